In the designer, a small graph with axis labels can still be laid out when its labels and tick marks leave no room for the plot, so its frame comes out tiny or even reversed. Such a graph should show the existing "too small" message instead of a meaningless plot.

RPObjectGraph::Layout compares only the inner rectangle with 5 pixels and sets the kStrSmall message when the width or height is below that. With axes drawn, the plot frame is smaller than the inner rectangle, though. With labels on, the left edge moves in by labelW + gapX + tickX and the right edge by labelW / 2, and nothing looks at what remains. The header says that Message is empty when the graph can be drawn, and that is not true for such a frame.

Take an inner rectangle 40 pixels wide and 100 high starting at 0, with labelW 49, gapX 4 and tickX 8. It passes the present check, yet left becomes 61 and right becomes 16, so the frame is 45 pixels wide in reverse and the message stays empty. Under the new lines the width of -45 is below 5 and the message is set. With the same metrics and enough height, an inner width of 90 gives a frame from 61 to 66, which is exactly 5 pixels wide and is still accepted. An inner width of 89 leaves 4 pixels and is refused.

I apply the same 5-pixel limit to the frame once its edges are known, through one small helper that both checks share, so the two limits cannot drift apart. Width and Height are plain differences, so a reversed frame needs no case of its own. Raising the limit for the inner rectangle would be wrong, because the space needed depends on the label font. Dropping the labels silently would contradict the setting the user chose.

The early check has to stay, because it returns before layout_ is touched. In the new case layout_ does hold the rejected frame; drawing probably looks at the message first, as it must for the early case, but that is worth checking. A test should pin the message for a reversed width, for a reversed height and on both sides of the 5-pixel boundary, and should check that it clears once the graph is enlarged.

@@ -284,6 +284,16 @@
     a.subticks = 9;
 }
 
+// The least width and height, in pixels, at which the designer draws a graph.
+static constexpr int kMinGraphPixels = 5;
+
+// True when r is too narrow or too flat for a graph. A reversed rectangle has a negative width or
+// height, so it counts as too small as well.
+static bool TooSmall(const TRect& r)
+{
+    return r.Width() < kMinGraphPixels || r.Height() < kMinGraphPixels;
+}
+
 void RPObjectGraph::Layout()
 {
     RPObject::Layout();
@@ -293,7 +303,7 @@
     const TRect& in = px_.inner;
     // Below 5 pixels in either direction the size message takes the place of the graph, and
     // layout_ keeps its values from the last full layout.
-    if (in.Width() < 5 || in.Height() < 5) {
+    if (TooSmall(in)) {
         message_ = GetResStringStd(kStrSmall);
         return;
     }
@@ -345,6 +355,12 @@
         L.right = in.right - L.labelW / 2;
         L.top = in.top + L.labelH / 2;
     }
+    // Ticks and labels can use up a small inner rectangle, so that the frame left for the plot is
+    // tiny or reversed. The size message then takes the place of the graph, as it does above, but
+    // layout_ holds the rejected frame.
+    if (TooSmall(TRect(L.left, L.top, L.right, L.bottom))) {
+        message_ = GetResStringStd(kStrSmall);
+    }
 }
 
 }  // namespace vyn
